A mistake in the function map's model adjustment rows goes unnoticed today. An unknown operation number is silently treated as an AND, a row may set the presence bit in the value handed to the caller, and the loop relies on a special last row to stop. Rows that cannot work should be refused when the library is built: an entry index the map cannot hold, a code that is not an attribute code, an unknown operation, or a mask that changes nothing or sets the presence bit. The adjusting should also be separate from the slot body. Callers must get the same results as now.

The rows in `FunctionMapAdjustTable` correct a function map entry according to what the camera-data library says about the model. Each row names an entry index, an attribute code, the value that attribute must have, a mask and an operation. The loop that applies them sits in the slot body, walks the table by pointer and stops at the row whose index is 0xFFFF. The three real rows are correct, so no caller gets a wrong value today. The weakness is that nothing protects the next row somebody writes.

The operation field is the clearest case. It is declared as `uint32_t` although `AdjustOperation` exists, and the loop only asks whether it equals `kOr`. Everything else, including a number that names no operation, takes the AND branch. Suppose a row carries operation 2 and mask 0x00040000, and the entry's bits are 0x00000005. The present expression computes 0x00000005 & 0x00040000, so the caller receives 0, with nothing to suggest that the row is wrong. If the field has the type `AdjustOperation`, a plain 2 no longer converts to it and the row does not compile.

The presence bit is the second case. The present code clears `kEntryPresent` from the entry before the loop, so the value is meant to arrive without it. However, a `kOr` row whose mask contains 0x80000000 puts the bit straight back, and `*value` is written with it. Presence already has its own output in `*present`, so a caller would read that bit as part of the function's value. I want such a row refused while compiling rather than masked away at run time, because masking would hide the mistake in the table.

The terminating row is also unnecessary. The table is an array whose size the compiler knows, so a range-based for covers exactly its rows. With the terminator gone, the literal 0xFFFF disappears from the loop condition, and the comment that explains it has to go as well. In its place I state what a reader of the table needs to know, namely that rows are applied in order and that several may concern one entry. The order matters as soon as `kAnd` and `kOr` rows are mixed on the same entry.

For the checks I use a `constexpr` function on one row, a second one that runs it over the table, and a `static_assert`. The limits come from constants the program already has. `kMaxEntries` in the settings block header is 0xFFFF, because the count is 16 bits wide, so the highest usable index is 0xFFFE. The comparison `row.index >= kMaxEntries` therefore rejects exactly 0xFFFF, which also catches a terminator row left in by habit. `kAttributeCodeLimit` is 0x1000, and codes below it are the attributes that only the camera-data library knows. I compare with the constant directly, since `IsAttributeCode` is inline but not `constexpr` and cannot be used in a `static_assert`.

A mask that has no effect is most likely a typing error too, so I reject it for both operations. For `kOr` that means a mask of 0. For `kAnd` it means a mask that keeps every bit below the presence bit, which I test with `~row.mask & kEntryBits`. Whether a `kAnd` mask contains bit 31 makes no difference, because that bit is already clear when the rows are applied. The new constant `kEntryBits` names the 31 bits the caller receives, and the slot body can use it in place of `~kEntryPresent`.

I considered checking the rows at run time inside the loop and skipping the bad ones. That would cost a test on each call and would still let a broken table ship, with the correction simply missing. Everything in a row is a constant, so the compiler can decide all of it. I also considered a scoped enum, but the rows would then need the longer qualified names. The existing unscoped enum already refuses a plain integer once the field has its type, and it needs no change to the real rows.

The adjusting itself moves into `AdjustedBits`, which takes the library object, the model name, the index and the bits without the presence bit. It still asks for the attribute only when a row's index matches, and a row whose attribute cannot be read or has another value is still passed over. The operation becomes a `switch` with one case per enumerator, so a compiler that warns about unhandled enumerators points to this place when an operation is added. The slot body is left with one assignment to `*value`, followed by `*present = 1` as before.

A worked example shows that valid input gives the same answer. Take index 26, a stored entry of 0x80000005, and a model whose attributes 2, 3 and 4 all have the value 1. Clearing the presence bit leaves 0x00000005. The row for attribute 2 matches and gives 0x00010005, the row for attribute 3 expects 0 and is passed over, and the row for attribute 4 matches and gives 0x00030005. The present loop and `AdjustedBits` both arrive at that value, with `*present` set to 1.

A test through `GetFunctionMapEntry` should pin that example, and also the case where attribute 3 is 0, which additionally sets 0x00080000. It should include an attribute that cannot be read, which must leave the bits alone, and an index other than 26, which must come back with only the presence bit cleared. The `kAnd` case has no row at present, so no call can reach it, and only the compile-time check and review cover it. The table rules need no run-time test, since a violation stops the build.

@@ -13,7 +13,10 @@
 constexpr uint32_t kEntryCountOffset = ptpcore::settings_block::kCountOffset;
 constexpr uint32_t kEntriesOffset = ptpcore::settings_block::kEntriesOffset;
 constexpr uint32_t kEntryPresent = 0x80000000;
+// The rest of the entry: what the caller receives as its value.
+constexpr uint32_t kEntryBits = ~kEntryPresent;
 
+// kAnd keeps only the bits of a row's mask, kOr sets them.
 enum AdjustOperation : uint32_t { kAnd = 0, kOr = 1 };
 
 struct FunctionMapAdjustment {
@@ -21,16 +24,37 @@
   uint16_t attributeCode;
   uint32_t expectedValue;
   uint32_t mask;
-  uint32_t operation;
+  AdjustOperation operation;
 };
 
-// Ends with a row whose index is 0xFFFF.
+// Applied in order; several rows may adjust the same entry.
 constexpr FunctionMapAdjustment FunctionMapAdjustTable[] = {
     {26, 2, 1, 0x00010000, kOr},
     {26, 3, 0, 0x00080000, kOr},
     {26, 4, 1, 0x00020000, kOr},
-    {0xFFFF, 0, 0, 0, 0},
 };
+
+// Whether a row names an entry the map can hold and an attribute code, and
+// its mask changes the entry's bits without setting the presence bit.
+constexpr bool RowIsValid(const FunctionMapAdjustment& row) {
+  if (row.index >= ptpcore::settings_block::kMaxEntries) return false;
+  if (row.attributeCode >= kAttributeCodeLimit) return false;
+  switch (row.operation) {
+    case kAnd:
+      return (~row.mask & kEntryBits) != 0;
+    case kOr:
+      return row.mask != 0 && (row.mask & kEntryPresent) == 0;
+  }
+  return false;
+}
+
+constexpr bool AllRowsValid() {
+  for (const FunctionMapAdjustment& row : FunctionMapAdjustTable) {
+    if (!RowIsValid(row)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsValid(), "a function map adjustment row cannot work");
 
 // The attribute's 4-byte value for the model; false for any other answer.
 bool AttributeValue(CPTPClassImpl& impl, const char* modelName, uint16_t code, uint32_t* value) {
@@ -44,6 +68,26 @@
   }
   std::memcpy(value, bytes, 4);
   return true;
+}
+
+// The entry's bits after the rows for that index whose attribute has the
+// expected value for the model.
+uint32_t AdjustedBits(CPTPClassImpl& impl, const char* modelName, uint32_t index, uint32_t bits) {
+  for (const FunctionMapAdjustment& row : FunctionMapAdjustTable) {
+    if (row.index != index) continue;
+    uint32_t attribute = 0;
+    if (!AttributeValue(impl, modelName, row.attributeCode, &attribute)) continue;
+    if (attribute != row.expectedValue) continue;
+    switch (row.operation) {
+      case kAnd:
+        bits &= row.mask;
+        break;
+      case kOr:
+        bits |= row.mask;
+        break;
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -76,17 +120,7 @@
     *present = 0;
     return kOk;
   }
-  uint32_t adjusted = entry & ~kEntryPresent;
-  for (const FunctionMapAdjustment* row = FunctionMapAdjustTable; row->index != 0xFFFF; ++row) {
-    if (row->index != index) continue;
-    uint32_t attribute = 0;
-    if (!AttributeValue(*this, modelName, row->attributeCode, &attribute) ||
-        attribute != row->expectedValue) {
-      continue;
-    }
-    adjusted = row->operation == kOr ? adjusted | row->mask : adjusted & row->mask;
-  }
-  *value = adjusted;
+  *value = AdjustedBits(*this, modelName, index, entry & kEntryBits);
   *present = 1;
   return kOk;
 }
